The test that checks the kit's default calendar works in a temporary folder named after the current second. Two runs that start in the same second therefore share one folder and can break each other, and a run that stops at a failed assertion leaves its folder behind. Each run should have a folder to itself, and that folder should be gone however the test ends.

The test DefaultCalendarIsTheHostsToday builds its folder name from "rastelo-kit-date-" and std::time(nullptr), then calls create_directories and ignores the result. That call succeeds when the folder is already there, so nothing tells a run that it has been given a folder in use. The cleanup is a plain remove_all at the end of the test body. The test uses ASSERT_EQ, which returns from the function on failure, so a failed assertion skips that cleanup.

Take two processes that both start at second 1798000000. Today both use rastelo-kit-date-1798000000. The first opens OGGI with mode 1, which creates the file. If the second does the same while that file exists, it gets 80, the status for an existing file, and its ASSERT_EQ against 0 fails although the kit is right. The other order is just as bad: the run that finishes first removes the folder while the other may still be about to reopen OGGI. With the new code the same two processes get names such as rastelo-kit-date-a1B2c3 and rastelo-kit-date-Zx9Qw0, and neither touches the other's file.

Adding the process number to the name would separate two live processes, but it would still accept a folder that already exists, for instance one left by an earlier process with the same number. I prefer mkdtemp, because it picks the name and creates the folder in one step, and it fails instead of reusing an existing folder. It is declared next to setenv, which these tests already call, so no include is needed. For the cleanup I put the folder in a small class whose destructor removes it, in the same way that ZoneAwayFromUtc restores TZ. The early return of an ASSERT then cleans up too.

Two failure paths need care. If mkdtemp fails, the contents of the name buffer cannot be relied on, so the constructor throws before storing a path. The destructor then never runs, and no unrelated folder can be deleted. In the destructor, the remove_all overload that throws would end the process, so I use the one that takes an error_code and check the result with EXPECT_FALSE. A folder that cannot be removed still fails the test, as the exception from the present call would.

Destruction order matters as well. The folder object is declared outside the inner block, while the disk and the kit live inside it, so both are gone before the folder is removed, on the normal path and after a failed assertion alike. The comment on that block therefore stays true. The date checks keep their conditions, because only the location of OGGI changes. I see no need for a separate test of the helper: the calendar test itself fails if the folder cannot be created or removed.

@@ -412,6 +412,29 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// A new folder among the host's temporary ones, shared with no other run. It is removed with its
+// contents however the test ends, a failed ASSERT included.
+class OwnFolder {
+ public:
+  OwnFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "rastelo-kit-date-XXXXXX").string();
+    // mkdtemp replaces the X's and makes the folder in one step; it never takes an existing one.
+    if (!mkdtemp(name.data()))
+      throw std::filesystem::filesystem_error("mkdtemp", name, std::error_code(errno, std::generic_category()));
+    path_ = name;
+  }
+  ~OwnFolder() {
+    // The overload that throws would end the process here, so the error is taken and reported.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A time zone twelve hours away from UTC, on whichever side gives another date than UTC's now.
 class ZoneAwayFromUtc {
  public:
@@ -446,11 +469,10 @@
   // Dates taken before and after, so a run across midnight passes too.
   const Date first = localDate();
   Date host = hostToday();
-  auto root = std::filesystem::temp_directory_path() / ("rastelo-kit-date-" + std::to_string(std::time(nullptr)));
-  std::filesystem::create_directories(root);
+  const OwnFolder folder;
   {
     // The inner block ends the kit and the disk before their folder is removed.
-    pc::Disk disk(root);
+    pc::Disk disk(folder.path());
     // No calendar is passed, so the kit uses its default one.
     Kit kit(disk);
     int h = 0;
@@ -465,7 +487,6 @@
     EXPECT_TRUE(host == first || host == last);
     EXPECT_TRUE(info.lastUpdate == first || info.lastUpdate == last);
   }
-  std::filesystem::remove_all(root);
 }
 
 TEST(KitCreate, FieldDefinitionsAreChecked) {
